The AIFF tests barely touch the 80-bit sample rate field. Among the damaged files, 0 is the one bad rate tried, and the test helpers cannot build a COMM with a negative, infinite or NaN rate, or one whose rate is cut short. A decoder that mishandled such a field could therefore go unnoticed.

Please cover the field's limits: the largest accepted rate, rates just past it and far past it, negative and non-finite ones, and COMM chunks shorter and longer than their 18 bytes. Refused files should still give one "Aiff Error" and no WAV.

The rate in a COMM chunk is an 80-bit extended number, which can hold far more than a sample rate: a sign, infinities, NaN and magnitudes well beyond 32 bits. The damaged cases include "rate 0", but no other unusable rate stands beside it. That leaves the most error-prone part of the COMM chunk, the conversion from extended to integer, without a check at its edges.

The cause is partly in the helper. Extended passes the rate straight to std::frexp, scales the fraction by 2^64 and casts it to uint64_t. That works for zero and positive rates. For a negative rate the scaled value is negative, and casting it to an unsigned 64-bit integer is undefined behaviour. For infinity or NaN, the cast is undefined as well, and the exponent that frexp leaves behind is unspecified.

Take -8000 as an example. At present frexp returns -0.9765625 with exponent 13, so the exponent field becomes 13 - 1 + 16383, which is 0x400B. The sign bit is never set, and the mantissa comes from the undefined cast. A test built on those bytes would prove nothing, because they do not encode -8000.

With the new helper, the sign is taken from std::signbit and the fraction from std::fabs(rate). The same -8000 then gives 0xC00B in the first two bytes and a mantissa beginning 0xFA00, which is the correct encoding. A positive rate such as 44100 still gives 0x400E and 0xAC44, because its sign contributes zero and fabs leaves it unchanged.

Infinity and NaN need a branch of their own, since frexp has no useful answer for them. In the 80-bit format both use an exponent field of all ones, 0x7FFF. Infinity has only the explicit leading one in its mantissa, so the next four bytes are 0x80000000, while a NaN has another bit set, for which I use 0xC0000000. The last four bytes stay zero because the vector starts out zeroed.

I could write these odd numbers as literal byte arrays in each case and leave Extended alone. That would work, but the cases would be harder to read, and the helper would keep its undefined cast for the next person who passes a negative rate. Fixing it in one place lets each case state its rate as a number. I still want hand-worked bytes somewhere, though, because a wrong helper could otherwise agree with a wrong expectation.

For that reason the decoder test first compares Extended itself with three byte sequences: 44100, -44100 and infinity. The first two differ only in the top bit of the first byte, 0x40 against 0xC0. If the helper ever drifts, that comparison fails before anyone starts to suspect the decoder.

The chunk length matters too. Comm always appends all ten bytes of the rate, so it cannot produce a COMM that ends early or runs on. I give it a last parameter, rate_bytes, which defaults to 10, and resize the encoded rate to it. The default keeps calls with four arguments at 18 data bytes, so they build the same chunk as before. An overload taking raw rate bytes would be more general, but nothing here needs that freedom.

What may the tests expect? The declaration of CCommonChunk::DecodeExtended promises the integer part, or -1 when the number is not finite or lies outside 0 to 2^31-1. CCommonChunk::Parse promises false for a chunk under 18 bytes or a sample rate that is no rate, and CFormChunk::Parse reports a damaged chunk with "Aiff Error". My expectations rest on those promises and on no guess about how the decoder is written.

The boundary deserves both sides. 2147483647 must decode to itself, and 2147483648 must give -1. I also want 4295011396, which is 2^32 + 44100: a decoder that cut the value to 32 bits too early would return 44100 there, a perfectly believable rate. 2^64 goes one step further, to where a careless shift of the mantissa would go wrong. At the low end, 0.5 gives 0, and 44099.75 gives 44099, which distinguishes truncation from rounding.

The decoder alone does not show that a whole file is refused, so the same kinds of rate join the damaged cases. There the existing loop demands a false result, no WAV, exactly one message and the text "Aiff Error" for each. The new cases are 2^31, 2^32 + 8000, -8000, infinity and NaN, plus two COMM chunks with only nine and zero bytes of rate. Those two hold 17 and 8 data bytes, both under the required 18.

The opposite length error is no error at all. A COMM with twelve rate bytes has 20 data bytes, and the first ten of the rate still say 8000 Hz. Parse sets a minimum and no maximum, so the file should convert as usual, and this belongs with the good files in RatesChunksAndWidths. It expects 8000, 16 bits and the bytes 0x34, 0x12, so it also shows that the samples are found after the longer chunk.

The largest rate calls for a different route. Writing 2147483647 Hz to a WAV would bring in the byte rate, which can overflow 32 bits for a wider frame, and would test WavData as much as the AIFF reader. Instead I read the file image through CAiffData in memory and look at the Common() chunk. That confirms that the value survives its trip into the int32_t that SampleRate() returns, along with the channels, frames and bits around it, and that no message is shown.

No new include is needed, since <cmath> already supplies signbit, isfinite, isnan, fabs, INFINITY and NAN. The comment at the top of the tests lists what they do, so it should also mention the limits of the rate, and the comments on Extended and Comm need to describe the wider inputs. The program itself stays untouched: this only tightens what the tests hold it to.

@@ -2,9 +2,10 @@
  * Builds small AIFF files byte by byte, converts them with ConvertAiffToWav and reads the results
  * back through WavData. The helpers nest: Extended supplies the rate inside Comm, Comm and Ssnd
  * wrap their data with Chunk, and Form joins finished chunks into one file. The tests then compare
- * samples and format with hand-worked values, expect one message and no WAV for damaged input, and
- * finally hold the result against sox's own conversion. Messages land in the shared Sink, so a
- * test that expects errors clears it before counting.
+ * samples and format with hand-worked values, expect one message and no WAV for damaged input, try
+ * the limits of the 80-bit rate on the decoder and on a file image in memory, and finally hold the
+ * result against sox's own conversion. Messages land in the shared Sink, so a test that expects
+ * errors clears it before counting.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,29 @@
 using cantrel_test::ReadFileBytes;
 using cantrel_test::WriteFileBytes;
 
-// An 80-bit extended number of a rate.
+// An 80-bit extended number of a rate. Numbers that are no rate can be written too: a negative one
+// sets the sign bit, and infinity and NaN get the exponent reserved for them.
 std::vector<uint8_t> Extended(double rate) {
+  std::vector<uint8_t> b(10);
+  ByteWriter w(b.data(), b.size());
+  // The first two bytes hold the sign in their top bit and the exponent in the 15 bits below it.
+  const uint32_t sign = std::signbit(rate) ? 0x8000u : 0u;
+  if (!std::isfinite(rate)) {
+    // The exponent is all ones for both. Infinity has only the leading one in its mantissa, NaN
+    // has another bit below it; the last four bytes stay zero.
+    w.U16Be(sign | 0x7FFFu);
+    w.U32Be(std::isnan(rate) ? 0xC0000000u : 0x80000000u);
+    return b;
+  }
   // frexp gives a fraction in [0.5, 1), and scaling it by 2^64 puts its top bit at bit 63, where
   // the 80-bit format keeps its explicit leading one. A rate of 0 leaves the mantissa zero.
   int exponent = 0;
-  const double m = std::frexp(rate, &exponent);  // rate = m * 2^exponent, m in [0.5, 1)
+  const double m = std::frexp(std::fabs(rate), &exponent);  // |rate| = m * 2^exponent
   const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-  std::vector<uint8_t> b(10);
-  ByteWriter w(b.data(), b.size());
   // The format counts its mantissa from 1 up to 2, not from 0.5, hence the minus one before the
   // bias. For 44100, frexp returns exponent 16, so the field is 16 - 1 + 16383 = 0x400E and the
   // mantissa begins 0xAC44.
-  w.U16Be(static_cast<uint32_t>(exponent - 1 + 16383));
+  w.U16Be(sign | static_cast<uint32_t>(exponent - 1 + 16383));
   w.U32Be(static_cast<uint32_t>(mantissa >> 32));
   w.U32Be(static_cast<uint32_t>(mantissa & 0xFFFFFFFFu));
   return b;
@@ -56,14 +67,17 @@
   return c;
 }
 
-// The data comes to 18 bytes: 2 for channels, 4 for frames, 2 for bits and 10 for the rate.
-std::vector<uint8_t> Comm(int channels, uint32_t frames, int bits, double rate) {
+// The data comes to 18 bytes: 2 for channels, 4 for frames, 2 for bits and 10 for the rate. A
+// smaller rate_bytes cuts the chunk inside the rate, a larger one adds zero bytes after it.
+std::vector<uint8_t> Comm(int channels, uint32_t frames, int bits, double rate,
+                          size_t rate_bytes = 10) {
   std::vector<uint8_t> d(8);
   ByteWriter w(d.data(), d.size());
   w.U16Be(static_cast<uint32_t>(channels));
   w.U32Be(frames);
   w.U16Be(static_cast<uint32_t>(bits));
-  const auto r = Extended(rate);
+  auto r = Extended(rate);
+  r.resize(rate_bytes);
   d.insert(d.end(), r.begin(), r.end());
   return Chunk("COMM", d);
 }
@@ -122,6 +136,8 @@
       {"a marker chunk before the samples",
        Form({Comm(1, 1, 16, 8000), Chunk("MARK", {0, 0, 1}), Ssnd({0x12, 0x34})}), 8000, 16,
        {0x34, 0x12}},
+      {"a COMM longer than its fields", Form({Comm(1, 1, 16, 8000, 12), Ssnd({0x12, 0x34})}),
+       8000, 16, {0x34, 0x12}},
       {"the samples before COMM", Form({Ssnd({0x12, 0x34}), Comm(1, 1, 16, 8000)}), 8000, 16,
        {0x34, 0x12}},
       {"8-bit signed to unsigned", Form({Comm(1, 3, 8, 8000), Ssnd({0x00, 0x7F, 0x80})}), 8000, 8,
@@ -166,6 +182,13 @@
       {"no channels", Form({Comm(0, 1, 16, 8000), Ssnd({1, 2})})},
       {"4 bits", Form({Comm(1, 1, 4, 8000), Ssnd({1, 2})})},
       {"rate 0", Form({Comm(1, 1, 16, 0), Ssnd({1, 2})})},
+      {"rate 2^31", Form({Comm(1, 1, 16, 2147483648.0), Ssnd({1, 2})})},
+      {"rate 2^32 + 8000", Form({Comm(1, 1, 16, 4294975296.0), Ssnd({1, 2})})},
+      {"a negative rate", Form({Comm(1, 1, 16, -8000), Ssnd({1, 2})})},
+      {"an infinite rate", Form({Comm(1, 1, 16, INFINITY), Ssnd({1, 2})})},
+      {"a rate that is NaN", Form({Comm(1, 1, 16, NAN), Ssnd({1, 2})})},
+      {"COMM cut inside the rate", Form({Comm(1, 1, 16, 8000, 9), Ssnd({1, 2})})},
+      {"COMM cut before the rate", Form({Comm(1, 1, 16, 8000, 0), Ssnd({1, 2})})},
       {"no SSND", Form({Comm(1, 1, 16, 8000)})},
       {"no COMM", Form({Ssnd({1, 2})})},
       {"not AIFF", Chunk("FORM", {'A', 'I', 'F', 'C'})},
@@ -185,6 +208,51 @@
   Sink().Clear();
   EXPECT_FALSE(ConvertAiffToWav(TempDir() / "missing.aiff", TempDir() / "x.wav"));
   EXPECT_EQ(Sink().Count(), 1u);  // reported, the program goes on
+}
+
+// The field can hold far more than a rate: the decoder gives the integer part from 0 to 2^31 - 1
+// and -1 for anything else.
+TEST(AiffToWav, DecodeExtendedKeepsToTheRangeOfARate) {
+  // Hand-worked bytes first, so that a wrong helper cannot hide a wrong decoder.
+  EXPECT_EQ(Extended(44100), (std::vector<uint8_t>{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Extended(-44100), (std::vector<uint8_t>{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Extended(INFINITY), (std::vector<uint8_t>{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  struct Case {
+    const char* what;
+    double rate;
+    int64_t decoded;
+  } cases[] = {
+      {"zero", 0.0, 0},
+      {"a half", 0.5, 0},
+      {"one", 1.0, 1},
+      {"44100", 44100.0, 44100},
+      {"a fraction is cut, not rounded", 44099.75, 44099},
+      {"2^31 - 1", 2147483647.0, 2147483647},
+      {"2^31", 2147483648.0, -1},
+      // Its low 32 bits alone would read as 44100.
+      {"2^32 + 44100", 4295011396.0, -1},
+      {"2^64", 18446744073709551616.0, -1},
+      {"minus 44100", -44100.0, -1},
+      {"infinity", INFINITY, -1},
+      {"minus infinity", -INFINITY, -1},
+      {"NaN", NAN, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CCommonChunk::DecodeExtended(Extended(c.rate).data()), c.decoded) << c.what;
+  }
+}
+
+// Read from memory and not converted, since the byte rate of such a WAV would not fit 32 bits.
+TEST(AiffToWav, TheHighestRateReachesTheCommonChunk) {
+  const auto file = Form({Comm(2, 1, 16, 2147483647.0), Ssnd({1, 2, 3, 4})});
+  const CAiffData aiff(file.data(), file.size());
+  ASSERT_TRUE(aiff.IsValid());
+  const CCommonChunk& comm = aiff.Form().Common();
+  EXPECT_EQ(comm.SampleRate(), 2147483647);
+  EXPECT_EQ(comm.Channels(), 2);
+  EXPECT_EQ(comm.Frames(), 1u);
+  EXPECT_EQ(comm.Bits(), 16);
+  EXPECT_EQ(Sink().Count(), 0u);
 }
 
 // sox writes AIFF files of every width; its own conversion to WAV is the reference.
